The COST-716 zenith delay file has a wrong end time in its header for the last hour of a day. When the hour starts at 23:00, the header gives the end as 00:00:00 but repeats the starting date, so the period appears to end 23 hours before it begins. Anyone who reads the period from the header gets a negative interval. The end time should carry the date on which that midnight falls, including at the end of a month, in leap years and at the turn of the year. Headers for hours that start before 23:00 should stay exactly as they are.

The header of the hourly file states the period that the file covers as two times on one line: the time in `t`, followed by the next full hour. The first is printed from the fields of `t` directly. The second uses `nextHour`, computed as `(t->hour + 1) % 24`, with minutes and seconds fixed at zero. Its day, month and year, however, are again taken straight from `t`.

That works for hours 0 to 22, because the next full hour lies on the same date. At hour 23 the modulo gives 0, and nothing else reacts to the wrap. The comment beside `nextHour` even says that the date is not advanced after 23:xx. The limitation is therefore known, but the header line it produces is still wrong: it claims a period whose end precedes its start.

Take 23:00:00 on 3 May 2020. The present lines print `03-MAY-2020 23:00:00` and then `03-MAY-2020 00:00:00`, which is 23 hours earlier. With the date carried over, the second time becomes `04-MAY-2020 00:00:00`, one hour after the first. For 14:00:00 on the same day, both the present and the new code print `03-MAY-2020 14:00:00` followed by `03-MAY-2020 15:00:00`.

Adding one to the day is not enough, because the carry can run through the whole date. For 23:00:00 on 31 December 2020, the present code prints the end as `31-DEC-2020 00:00:00`. A bare day increment would turn that into day 32 of December, whereas the right answer is `01-JAN-2021 00:00:00`, where day, month and year all change. The end time therefore needs a month and a year of its own, and the single `month` string that both times share today cannot serve them both.

I put the carry into a small function, `NextFullHour`, which takes a `tagCOMMONTIME` and returns another. It clears the minute and the second, then advances the hour. If the hour was 23, it sets the hour to 0 and moves to the day; if the day was the last of its month, it moves to the month, and from December to the year. Each step returns as soon as no further carry is needed. The function works on a copy, so the caller's `t` keeps its values, which matters because `t` arrives as a pointer and the epoch's processing probably goes on using it.

The month lengths come from a second helper, `DaysInMonth`, which applies the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. At 23:00 on 28 February this leads to 29 February in 2020 and to 1 March in 2021. The century rule costs nothing extra, and it spares a later reader from wondering whether a simpler test was deliberate.

An alternative is to go through `CGNSSTimeConvert`, which declares `SetTimeDelta` for a `tagGPSTIME2` and a conversion back to calendar time. I decide against it here. Those calls carry the seconds of week as a `double`, and the header truncates seconds with `static_cast<int>`, so a result slightly below the full hour would be printed as 59 minutes and 59 seconds. Whether those conversions round safely would have to be checked first. Plain integer steps on the calendar fields are exact, and they need only the record that the function already receives.

Once the end time is a complete `tagCOMMONTIME`, both times can be printed by the same code. `WriteHeaderTime` holds the format string and the month lookup, and it takes the text that follows the time as an argument: five spaces after the start, and a carriage return and line feed after the end. The month name is now looked up from the time being printed, so the two names can differ when the period crosses a month boundary. The field widths, the separators and the truncation of the seconds are those of the present `fprintf` calls, so the layout of the line does not change.

A few inputs deserve a look. A start such as 23:15 still ends at 00:00:00 of the next day, since minutes and seconds are cleared just as the present code prints zeros for them. The month index keeps its `(month + 11) % 12` form, so the start time prints the same name as before. A day larger than the month's length would be invalid input; the comparison `t.day < DaysInMonth(...)` then treats it as the last day and moves on to the first of the next month, rather than counting further upwards.

A test should call `ReOpen_IGSZTD_File` and compare the whole time line of the header. One case in the middle of a day pins the unchanged output. Cases at 23:00 on an ordinary day, on 30 April, on 28 February of a leap year and of a common year, and on 31 December cover each step of the carry. It is also worth asserting that the `tagCOMMONTIME` passed in is the same after the call.

@@ -45,6 +45,22 @@
     }
 }
 
+// Number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 // Creates the directory when it is not readable and writable; a failure
 // shows up in the opens that follow.
 void EnsureDirectory(const std::string& path)
@@ -52,6 +68,31 @@
     // mkdir creates only the last path component, so the parent directory must already exist.
     if (access(path.c_str(), R_OK | W_OK) != 0)
         mkdir(path.c_str(), 0777);
+}
+
+// The first full hour after the hour of t; after 23:xx it is 00:00 of the next date.
+tagCOMMONTIME NextFullHour(const tagCOMMONTIME& t)
+{
+    tagCOMMONTIME next = t;
+    next.minute = 0;
+    next.second = 0.0;
+    if (t.hour < 23) {
+        ++next.hour;
+        return next;
+    }
+    next.hour = 0;
+    if (t.day < DaysInMonth(t.year, t.month)) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    if (t.month < 12) {
+        ++next.month;
+        return next;
+    }
+    next.month = 1;
+    ++next.year;
+    return next;
 }
 
 bool Contains(const std::vector<char>& list, char c)
@@ -77,6 +118,15 @@
     std::fprintf(f, kPosHeaderLine1, "%");
     std::fprintf(f, secondLine, "%");
     std::fflush(f);
+}
+
+// Writes one time of the COST-716 header, such as "03-MAY-2020 14:00:00", and the text after it.
+void WriteHeaderTime(FILE* f, const tagCOMMONTIME& t, const char* tail)
+{
+    // Maps month 1 to index 0 and month 12 to index 11.
+    const char* month = MONTH[(t.month + 11) % 12];
+    std::fprintf(f, "%02d-%.3s-%04d %02d:%02d:%02d%s", t.day, month, t.year, t.hour, t.minute,
+                 static_cast<int>(t.second), tail);
 }
 
 }  // namespace
@@ -182,9 +232,7 @@
         return false;
 
     const double toDegrees = 180.0 / 3.141592653589793;
-    // Maps month 1 to index 0 and month 12 to index 11.
-    const char* month = MONTH[(t->month + 11) % 12];
-    const int nextHour = (t->hour + 1) % 24;   // the date is not advanced after 23:xx
+    const tagCOMMONTIME periodEnd = NextFullHour(*t);
     std::fprintf(fp_ztd, "COST-716 V2.2            E-GVAP              DEMO                \r\n");
     std::fprintf(fp_ztd, "%.4s XXXXXXXXX           Unknown (Unknown) [XX]                                      \r\n",
                  site->name);
@@ -192,9 +240,8 @@
     // blh holds radians, converted here to degrees for the header.
     std::fprintf(fp_ztd, "%12.6f %12.6f %12.3f %12.3f %12.3f\r\n", site->blh.lat * toDegrees,
                  site->blh.lon * toDegrees, site->blh.height, 0.0, site->height_ref);
-    std::fprintf(fp_ztd, "%02d-%.3s-%04d %02d:%02d:%02d     ", t->day, month, t->year, t->hour, t->minute,
-                 static_cast<int>(t->second));
-    std::fprintf(fp_ztd, "%02d-%.3s-%04d %02d:%02d:%02d\r\n", t->day, month, t->year, nextHour, 0, 0);
+    WriteHeaderTime(fp_ztd, *t, "     ");
+    WriteHeaderTime(fp_ztd, periodEnd, "\r\n");
     std::fprintf(fp_ztd, "KVB_                     KVB-OLVEN V1.3           IGSULT                   OBS/LOCAL \r\n");
     std::fprintf(fp_ztd, "    5   60   60\r\n");
     std::fprintf(fp_ztd, "000000c5\r\n");
